The ad load benchmark prints the ratio of the medians next to its target of 1.10, but it returns 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller pass `--max-ratio R` beside the optional ITERATIONS: the benchmark then says whether the ratio is within R, and exits with status 3 when it is above. Without the option, the report and the status stay as they are. Arguments that cannot be understood, including surplus ones and a run count below 1, should be refused with a usage line and status 2.

The benchmark ends by printing `libraryMedian / floorMedian` with the text "(target <= 1.10)", then the median overhead, and then it returns 0. The target is therefore only a remark for a human reader. A script that runs the program gets the same exit status for a ratio of 1.05 and for a ratio of 3, and would have to pick the number out of the printed text to tell them apart.

The comparison belongs in the program because the unrounded ratio exists only there. The report prints it with three decimals, so a script that reads the text compares a rounded value. Inside `main` I can compare the `double` itself and turn the result into an exit status, which shells, CI jobs and test runners all understand without parsing anything.

I do not want to enforce 1.10 unconditionally, although the number already stands in the report. The program returns 0 today when it has measured successfully, and anyone running it on a busy laptop should keep getting that. A noisy machine may also need a looser limit than a quiet one. So the limit comes from the caller through `--max-ratio`, and the printed target stays a fixed remark, independent of that limit.

The command line needs attention first. At present `main` takes `argv[1]` through `std::atoi`, or uses 1000 when there is no argument. `std::atoi` returns 0 for text that does not start with a number, so adding an option without touching this line would make `--max-ratio` read as a run count of 0. A run with no samples has no meaningful median, so that case must be refused before anything is measured.

Take the arguments `--max-ratio 1.1 500`. Under the present line, `iterations` becomes 0, and both 1.1 and 500 are ignored because only `argv[1]` is read. Under the new code, `parseArguments` recognises the option, consumes 1.1 as its value, and then takes 500 as the run count. The order does not matter, so `500 --max-ratio 1.1` gives the same result, and a bare `500` still means 500 runs.

Now take medians of 230 and 200 microseconds with that limit. The ratio is 1.15. The present code prints "ratio of medians: 1.150 (target <= 1.10)" and returns 0. The new code prints the same line, then writes "ratio of medians 1.150000 is above the limit 1.100000" to stderr and returns 3. With medians of 216 and 200 the ratio is 1.08, so it prints that the ratio is within the limit and returns 0.

The comparison is `ratio > limit`, so a ratio exactly equal to the limit passes. That agrees with the "<=" in the printed target. Rounding deserves some care here: a ratio of 1.1004 appears as 1.100 in the report and yet fails a limit of 1.1. The failure message therefore prints six decimals, so that the reader sees 1.100400 against 1.100000 instead of two numbers that look equal.

The exit statuses have to stay distinct. Status 1 already means that a load or a bare POST failed, and a caller should be able to tell a broken run from a slow one. I use 2 for bad arguments, which is a common convention, and 3 for a ratio above the limit. The two new values get named constants next to `kWarmup`, and the comment at the top of the file lists all four statuses, since that is where a user looks for the usage.

Reading the arguments strictly matters more once the result can fail a job. If a mistyped limit were silently dropped, the check would pass without having checked anything. So `parseRatio` requires the whole text to be a finite number above 0, and a missing value after `--max-ratio` is an error as well. Finiteness needs its own test because `std::strtod` accepts "inf" and "nan", and both would disable the limit: no finite ratio is greater than infinity, and every ordered comparison with NaN is false.

The run count gets the same treatment. `std::from_chars` reports overflow and says where it stopped, so `parseIterations` can insist on the complete text and on a value of at least 1. This changes a few inputs that `std::atoi` tolerates: `500x` means 500 runs today and is refused afterwards, as are `+500` and a count with leading spaces. A surplus argument, ignored today, is refused too. I accept this because each of these is more likely a typing error than an intention.

For the ratio I use `std::strtod` rather than the floating-point form of `std::from_chars`, because some standard libraries were late to provide the latter, while the integer form is widely available. `std::strtod` depends on the locale for its decimal point, but the arguments are read as the first thing in `main`, before the SDK is initialised, so the default "C" locale is probably still in force and 1.1 is read as expected.

The place of the check in `main` matters too. `parseArguments` runs before the `LocalExchange` is constructed, and I know that constructor starts a child process and waits until it listens. A typing error therefore costs neither that start nor the port. At the other end, a ratio above the limit sets `status` and lets `main` return normally, so `curl_global_cleanup` still runs and the exchange's destructor still stops its child. Calling `std::exit` at that point would skip the destructor.

One limitation remains for the user to judge. The gate compares one pair of medians from one process, so a very small run count makes it unreliable, and a limit close to the usual ratio will sometimes fail by chance. I do not impose a larger minimum count when a limit is given, because a quick run with a generous limit is a legitimate smoke check, and the default of 1000 stays in place for everyone who gives no count.

A test can pin down most of this without depending on timing. The arguments `0`, `500x`, `--max-ratio` alone, `--max-ratio nan` and `10 20` should each give status 2 and a usage line on stderr. A short run with a huge limit such as 1000000 should give 0, and one with a tiny limit such as 0.000001 should give 3 after the complete report. A short run with no option should give 0 and no line about a limit.

@@ -3,19 +3,31 @@
 // floor). Both run in one process, interleaved, so machine load affects them alike; the figures
 // printed are medians and percentiles of each and the ratio of the medians.
 //
-// usage: vemba_ad_load_bench [ITERATIONS]   (needs the exchange origin of the build to be
-// 127.0.0.1:18443, as every preset has it; starts and stops its own local exchange)
+// usage: vemba_ad_load_bench [--max-ratio R] [ITERATIONS]
+//   ITERATIONS      the measured runs, at least 1 (default 1000)
+//   --max-ratio R   fail when the ratio of the medians is above R; without it the ratio is only
+//                   printed
+// Exit status: 0 measured (and within R, when given), 1 a load or a bare POST failed, 2 the
+// arguments were refused, 3 the ratio is above R.
+//
+// Needs the exchange origin of the build to be 127.0.0.1:18443, as every preset has it; starts
+// and stops its own local exchange.
 #include <curl/curl.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LocalExchange.h"
@@ -34,6 +46,9 @@
 
 constexpr int kExchangePort = 18443;
 constexpr int kWarmup = 50;
+// Exit statuses beside 0 and the 1 of a failed load or POST.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitAboveLimit = 3;
 
 class TimingDelegate : public vemba::VembaInterstitialAdDelegate {
  public:
@@ -148,10 +163,76 @@
   return values[index];
 }
 
+// What the command line asks for.
+struct Arguments {
+  int iterations = 1000;
+  std::optional<double> maxRatio;  // absent: the ratio is printed but not judged
+};
+
+// The run count written in `text`; absent unless all of it is a decimal integer of at least 1.
+std::optional<int> parseIterations(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The ratio written in `text`; absent unless all of it is a finite number above 0.
+std::optional<double> parseRatio(const char* text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::nullopt_t refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\nusage: vemba_ad_load_bench [--max-ratio R] [ITERATIONS]\n",
+               problem, argument);
+  return std::nullopt;
+}
+
+// Reads the command line strictly, so that a mistyped limit cannot pass for no limit. Absent,
+// with the reason on stderr, when an argument is refused.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool haveIterations = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      if (i + 1 == argc) {
+        return refuse("no value after", argv[i]);
+      }
+      ++i;
+      arguments.maxRatio = parseRatio(argv[i]);
+      if (!arguments.maxRatio) {
+        return refuse("not a ratio above 0", argv[i]);
+      }
+    } else if (haveIterations) {
+      return refuse("unexpected argument", argv[i]);
+    } else {
+      const std::optional<int> iterations = parseIterations(argv[i]);
+      if (!iterations) {
+        return refuse("not a run count of at least 1", argv[i]);
+      }
+      arguments.iterations = *iterations;
+      haveIterations = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    return kExitBadArguments;
+  }
+  const int iterations = arguments->iterations;
   vemba::exchange::LocalExchange::Options options;
   options.port = kExchangePort;
   vemba::exchange::LocalExchange exchange(options);
@@ -205,8 +286,20 @@
               percentile(floor, 0.9), percentile(floor, 0.99));
   std::printf("%-28s %10.1f %10.1f %10.1f\n", "backend HTTP client only", percentile(client, 0.5),
               percentile(client, 0.9), percentile(client, 0.99));
-  std::printf("ratio of medians: %.3f (target <= 1.10)\n", libraryMedian / floorMedian);
+  const double ratio = libraryMedian / floorMedian;
+  std::printf("ratio of medians: %.3f (target <= 1.10)\n", ratio);
   std::printf("median overhead: %.1f us\n", libraryMedian - floorMedian);
+  int status = 0;
+  if (arguments->maxRatio) {
+    const double limit = *arguments->maxRatio;
+    if (ratio > limit) {
+      // More digits than above, so that a ratio just over the limit does not read as equal to it.
+      std::fprintf(stderr, "ratio of medians %.6f is above the limit %.6f\n", ratio, limit);
+      status = kExitAboveLimit;
+    } else {
+      std::printf("ratio of medians is within the limit %.6f\n", limit);
+    }
+  }
   curl_global_cleanup();
-  return 0;
-}
+  return status;
+}
